When a table is narrowed to a given full width, the widest column always gives way first, whatever it holds. A column with one long word is cut in the middle of that word even while a neighbouring column of short words still has room to wrap.

Narrowing should keep words whole whenever the widest words of the columns fit side by side. When they do not fit, as few columns as possible should give up that protection, widest word first. Column widths of narrowed tables may change; natural and stretched tables should stay as they are.

When the natural widths add up to more than `avail`, `render` runs a loop that takes the result of `std::max_element` over `width`, reduces it by one and repeats until `total` reaches `avail`. The only limit is that a column of width 1 is not reduced further. Nothing in that loop knows what the columns contain, because the measuring step above it records just one number per column, the widest line.

That number is not enough to narrow well. A line of several words can lose width at no cost, since it wraps at its spaces. A line that is one long word has no space to break at, so a column narrower than the word forces a cut inside it. The loop treats both lines alike, and the column with the long word loses width as soon as it is the widest or ties for it.

Take two columns, one holding "Profitability" and the other "net of all fees", with `fullWidth` 28. The natural widths are 13 and 15. Borders and padding take 7 columns, so `avail` is 21 and 7 columns have to go. The present loop brings the second column down to 13, then alternates from left to right and stops at 10 and 11. The first cell then has to be cut, probably into "Profitabil" and "ity", while the second wraps as "net of all" and "fees".

The same table has a better layout at the same size. With widths 13 and 8 the total is still 21, "Profitability" stays on one line, and the second cell wraps as "net of" and "all fees". The row is two lines high in both cases, so nothing is paid for keeping the word whole. The present code misses this layout only because it never measures words.

So I measure a second number per column, the display width of its widest word, in the same pass that finds the widest line. I keep it in `wordWidth`, and it serves as the least width a column may reach during narrowing. The rule for choosing a column stays the same: the widest one gives way, and the first of equals goes first. The difference is that a column already at its least width is skipped.

The words that I measure must be the same words that `wrap` places, otherwise the least width guarantees nothing. Today `wrap` finds them inline with a `pos` cursor that deliberately runs one step past the end of the line, and it drops empty words itself. A second copy of that scan could drift from the first. I therefore move it into a `splitWords` helper that returns views into the line, and both `wrap` and the measurement use it. Leading, trailing and repeated spaces still produce no word, so the words `wrap` sees do not change.

The widest words do not always fit together, and then something has to be cut. Going straight back to a least width of one column everywhere would be simple, but it also cuts words that need not be cut. Take three columns with natural widths 30, 10 and 50, widest words 12, 10 and 50, and `avail` 30. The present loop ends at 10, 10 and 10, which cuts the 12-column word in the first column as well as the 50-column word in the third.

In `leastWidths` I instead release columns one by one, starting with the widest word, until the remaining sum fits. In that example the sum is 72, and releasing the third column lowers it to 23. Narrowing then ends at 12, 10 and 8, and only the 50-column word is cut. Releasing the largest entry lowers the sum the most, so this order releases the fewest columns.

Another option is to narrow every column to its widest word first, and then to continue from there if the table is still too wide. I reject it because a single very long word would squeeze its neighbours for nothing. With a 60-column word beside 60 columns of short words and `avail` 40, the neighbour would shrink to its widest word although the long word is cut anyway. With the release step, the long word gives up its protection at the start and both columns end at 20, as they do today.

There is a cost that I accept. When the widest words only just fit, a column of prose can become narrow and its row tall, where the present loop would have cut the long word and kept the row shorter. A label or number broken in the middle is harder to read than an extra wrapped line, so I prefer the taller row. The callers use headings such as "Total Closed Trades" and "Profit Factor", which wrap well at their spaces.

Columns without words need some care. `wordWidth` starts at 1, so a column of spaces stops at width 1, exactly as the present loop stops it. A completely empty column has natural width 0, and counting 1 for it would make the sum too large and could release a word that does fit. That is why the sum takes the smaller of `width[c]` and `wordWidth[c]`. The release step only touches entries above 1, where the word is never wider than the column, so subtracting `*widest - 1` stays correct.

Very small widths must still terminate. The tests render with a full width of 3 and only require a result that is not empty. For a table of two columns `avail` is then 0, so `leastWidths` releases every entry above 1 and stops. `narrow` brings each column down to at most 1 and returns when no column is above its limit. The table can still end up wider than requested, as the present comment already says, and I keep that remark next to the call.

The other paths are unaffected. Without `fullWidth` the new numbers are computed but not used, and the branch that spreads spare columns does not read them. If `total` equals `avail`, the number of columns to take off is zero and `narrow` does nothing. The cost per step is still one pass over the columns. The comment at the top of the file describes narrowing, so it gains a sentence on whole words.

A test should render the "Profitability" table at 28 columns and check that the whole word appears on one line, that "all fees" does too, and that every line is 28 columns wide. A second test should use the three-column case at a full width of 40 and check that the 12-column word survives while the 50-column one is cut. A third should use a width at which the widest words cannot all fit and no column gets down to its least width, such as the first table at 20 columns, where the widths are 6 and 7 both before and after. An empty column beside words that just fit would pin down the sum.

@@ -2,7 +2,8 @@
  * Lays out a table of multi-line cells as bordered text. Each cell is split at line feeds, each
  * line is word-wrapped to its column's width, and each row is drawn line by line between rules
  * built from the style's 19 pieces. Column widths start at the widest line in each column and are
- * stretched or narrowed when a full width is given. Widths are counted in terminal columns by
+ * stretched or narrowed when a full width is given. Narrowing keeps words whole where the widest
+ * words of the columns fit side by side. Widths are counted in terminal columns by
  * decoding UTF-8 one glyph at a time, and escape codes for bold and colour are added outside the
  * measured text, so they never shift the padding.
  */
@@ -101,6 +102,27 @@
   if (!cur.empty()) out.push_back(std::move(cur));
 }
 
+// The words of one line, as views into it: the runs of text between spaces. Leading, trailing and
+// repeated spaces give no empty words.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    // The end of the line closes the last word.
+    const size_t sp = std::min(line.find(' '), line.size());
+    if (sp > 0) out.push_back(line.substr(0, sp));
+    line.remove_prefix(std::min(sp + 1, line.size()));
+  }
+  return out;
+}
+
+// Columns taken by the widest word of one line, 0 when it has no word. Wrapping to this width or
+// more cuts no word.
+size_t widestWord(std::string_view line) {
+  size_t w = 0;
+  for (const std::string_view word : splitWords(line)) w = std::max(w, displayWidth(word));
+  return w;
+}
+
 // Greedy word wrap of one line to `width` columns; a line that fits is kept as it is.
 std::vector<std::string> wrap(const std::string& line, size_t width) {
   // Only lines that fit keep their runs of spaces; a wrapped line has its words rejoined with
@@ -109,16 +131,7 @@
   std::vector<std::string> out;
   std::string cur;
   size_t curW = 0;
-  size_t pos = 0;
-  // Runs one step past the last word: when no space remains, sp is the line's end and pos becomes
-  // size + 1, which ends the loop.
-  while (pos <= line.size()) {
-    size_t sp = line.find(' ', pos);
-    if (sp == std::string::npos) sp = line.size();
-    const std::string_view word(line.data() + pos, sp - pos);
-    pos = sp + 1;
-    // Empty words come from leading, trailing or repeated spaces and are dropped.
-    if (word.empty()) continue;
+  for (const std::string_view word : splitWords(line)) {
     const size_t ww = displayWidth(word);
     // The extra 1 is the space that joins the word to the current line.
     if (!cur.empty() && curW + 1 + ww <= width) {
@@ -149,6 +162,35 @@
   return out;
 }
 
+// The width each column has to keep when the table is narrowed to `avail` columns of text. That is
+// its widest word, given in `word`, as long as these fit together. Otherwise columns are released
+// one by one, the widest word first, and a released column may shrink to a single column.
+std::vector<size_t> leastWidths(const std::vector<size_t>& width, std::vector<size_t> word, size_t avail) {
+  size_t sum = 0;
+  // An empty column has width 0 and takes no room, although its entry in `word` is 1.
+  for (size_t c = 0; c < width.size(); ++c) sum += std::min(width[c], word[c]);
+  while (sum > avail) {
+    const auto widest = std::max_element(word.begin(), word.end());
+    if (*widest <= 1) break;
+    sum -= *widest - 1;
+    *widest = 1;
+  }
+  return word;
+}
+
+// Takes `excess` columns off `width`, one at a time, from the widest column that is still above its
+// entry in `least`; the first of equal widths gives way. Stops early when no such column is left.
+void narrow(std::vector<size_t>& width, const std::vector<size_t>& least, size_t excess) {
+  const size_t none = width.size();
+  for (; excess > 0; --excess) {
+    size_t widest = none;
+    for (size_t c = 0; c < width.size(); ++c)
+      if (width[c] > least[c] && (widest == none || width[c] > width[widest])) widest = c;
+    if (widest == none) return;
+    --width[widest];
+  }
+}
+
 std::string repeat(const std::string& piece, size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -223,11 +265,16 @@
   // string.
   if (ncols == 0) return {};
 
-  // Natural widths: the widest line of each column.
+  // Natural widths: the widest line of each column. wordWidth holds the widest word of each column,
+  // or 1 for a column without words, and limits the narrowing below.
   std::vector<size_t> width(ncols, 0);
+  std::vector<size_t> wordWidth(ncols, 1);
   for (const Row* r : all)
     for (size_t c = 0; c < r->size(); ++c)
-      for (const std::string& line : splitLines((*r)[c].text)) width[c] = std::max(width[c], displayWidth(line));
+      for (const std::string& line : splitLines((*r)[c].text)) {
+        width[c] = std::max(width[c], displayWidth(line));
+        wordWidth[c] = std::max(wordWidth[c], widestWord(line));
+      }
 
   if (layout.fullWidth) {
     // Borders take ncols + 1 columns and padding takes two per column: with 3 columns and
@@ -242,15 +289,10 @@
       // spare over 3 columns adds 3, 2 and 2.
       for (size_t c = 0; c < ncols; ++c) width[c] += extra / ncols + (c < extra % ncols ? 1 : 0);
     } else {
-      // Narrow the widest column one step at a time, down to one column each.
-      while (total > avail) {
-        // max_element returns the first of equal widths, so ties shrink from left to right;
-        // stopping at 1 can leave the table wider than fullWidth.
-        auto widest = std::max_element(width.begin(), width.end());
-        if (*widest <= 1) break;
-        --*widest;
-        --total;
-      }
+      // Narrow the widest column one step at a time, but none below the width it has to keep. That
+      // is never less than one column, which can leave the table wider than fullWidth.
+      const std::vector<size_t> least = leastWidths(width, std::move(wordWidth), avail);
+      narrow(width, least, total - avail);
     }
   }
 
